The timer bookkeeping in CMessageLoop is written in an older style that hides simple operations. Removing a timer takes a lookup, a move and a separate erase. Taking an entry off the due list is a hand-written search loop. Clear copies the timers one by one into a second container before emptying the first. ScanTimers tracks the earliest due time in a value plus a flag that must be kept in step. Please express these steps with the standard library facilities that say directly what is meant. Which timers run, when the loop wakes and how removal waits must stay as they are.

The timer code keeps two containers in step: m_timers, which owns the entries, and m_due, which points at those waiting to run. Nothing I find in these four functions is wrong in its result. The trouble is that each spells out container mechanics by hand, so a reader has to reconstruct the intent, such as "take this entry out of the map", from several statements. In code that runs under m_timerLock and hands entries from one holder to another, I want the ownership steps to be obvious.

RemoveTimer is the clearest case. It finds the command, moves the unique_ptr out of found->second, and then erases the map element, which for a moment holds a null pointer. The extract member of the map does exactly this as one operation: it unlinks the element and returns a node handle, which is empty when the command has no timer. The if statement can test that handle directly, and the else branch that unlocks m_timerLock keeps its meaning. The entry is then passed on with std::move(node.mapped()), so DiscardTimer still receives sole ownership and still gets the lock held, as it does today.

The node handle lives until the end of the if statement, so the map node itself is freed after DiscardTimer returns, and by its contract DiscardTimer has released the lock by then. That is harmless, because the node is already unlinked and belongs to this call alone. I do not replace the explicit Lock and Unlock with a CAutoLock here: DiscardTimer gives back the lock it is handed, so a scope guard around the call would unlock a second time.

RemoveFromDue is a plain linear search, and std::find says so. With m_due holding A, B and C, removing B today walks to the second position, clears B's queued flag, erases that position and returns, which leaves A and C. With std::find the same position is found, the same flag is cleared and the same element is erased. For an entry that is not in the list, the present loop runs to the end and does nothing; the new code compares against m_due.end() and returns, leaving queued untouched. I considered m_due.remove(entry), but it would keep walking after the match and would not tell me whether to clear the flag.

Clear moves every unique_ptr into a vector under the lock, then clears the map, whose elements are all null by then. Swapping m_timers with an empty local map has the same effect without allocating a vector while the lock is held. The later loop keeps its shape, taking the lock for each entry and calling DiscardTimer. Declaring the local with decltype(m_timers) keeps the two types equal, which swap requires. One small difference is that m_timers ends up with the bucket array of a fresh map instead of its old one. That probably matters only for a few rehashes if the loop is used again after Clear.

In ScanTimers, haveNext and next are one value split in two: next means something only while haveNext is true. A std::optional holds both. Suppose now is 1000 ms and two timers are due at 1015 and 1007 ms. Today the first visit sets next to 1015 and haveNext to true, the second lowers next to 1007, and WaitMsFor gets 7 ms. The optional goes through the same two values and gives the same 7 ms. Without any timer, haveNext stays false and m_waitMs becomes -1; an empty optional selects -1 too.

A timer whose due time is at or before now is still marked queued and pushed, and a non-empty m_due still sets m_waitMs to 0 and returns early. The loops over the maps name the key and the entry through structured bindings, so item.second disappears and m_due receives timer.get(). This needs C++17, which the build probably already uses, though the compiler setting still has to be checked.

The signatures stay the same, so callers notice nothing. A test should pin down the behaviour around these steps: removing a command without a timer leaves the others running, a removed timer does not tick again, and Clear called with several timers registered stops them all and lets the same commands be added again. It is also worth checking that the earlier of two timers ticks first when the later one was added first.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "framework/foundation/core/CAutoLock.h"
 #include "framework/foundation/core/TCommand.h"
@@ -148,12 +148,9 @@
 void CMessageLoop::RemoveTimer(ICommand*& command, bool deleteIt)
 {
     m_timerLock.Lock();
-    auto found = m_timers.find(command);
-    if (found != m_timers.end()) {
-        std::unique_ptr<STimerEntry> discard = std::move(found->second);
-        m_timers.erase(found);
-        RemoveFromDue(discard.get());
-        DiscardTimer(std::move(discard), &m_timerLock);
+    if (auto node = m_timers.extract(command)) {
+        RemoveFromDue(node.mapped().get());
+        DiscardTimer(std::move(node.mapped()), &m_timerLock);
     } else
         m_timerLock.Unlock();
     if (deleteIt) {
@@ -200,13 +197,11 @@
 
 void CMessageLoop::RemoveFromDue(STimerEntry* entry)
 {
-    for (auto due = m_due.begin(); due != m_due.end(); ++due) {
-        if (*due == entry) {
-            entry->queued = false;
-            m_due.erase(due);
-            return;
-        }
-    }
+    const auto due = std::find(m_due.begin(), m_due.end(), entry);
+    if (due == m_due.end())
+        return;
+    entry->queued = false;
+    m_due.erase(due);
 }
 
 ITimerProvider* CMessageLoop::GetTimerProvider()
@@ -238,15 +233,13 @@
     for (const std::unique_ptr<SQueueEntry>& entry : queue)
         ReleaseCaller(entry.get(), false);
 
-    std::vector<std::unique_ptr<STimerEntry>> timers;
-    {
-        CAutoLock lock(&m_timerLock);
-        for (auto& timer : m_timers)
-            timers.push_back(std::move(timer.second));
-        m_timers.clear();
+    decltype(m_timers) timers;
+    {
+        CAutoLock lock(&m_timerLock);
+        timers.swap(m_timers);
         m_due.clear();
     }
-    for (std::unique_ptr<STimerEntry>& timer : timers) {
+    for (auto& [command, timer] : timers) {
         m_timerLock.Lock();
         DiscardTimer(std::move(timer), &m_timerLock);
     }
@@ -305,29 +298,27 @@
 void CMessageLoop::ScanTimers()
 {
     const Clock::time_point now = Now();
-    bool haveNext = false;
-    Clock::time_point next;
-    {
-        CAutoLock lock(&m_timerLock);
-        for (auto& item : m_timers) {
-            STimerEntry* timer = item.second.get();
+    // The earliest time a waiting timer is due; empty without one.
+    std::optional<Clock::time_point> next;
+    {
+        CAutoLock lock(&m_timerLock);
+        for (const auto& [command, timer] : m_timers) {
             if (timer->queued)
                 continue;
             if (timer->due <= now) {
                 timer->queued = true;
-                m_due.push_back(timer);
+                m_due.push_back(timer.get());
                 continue;
             }
-            if (!haveNext || timer->due < next)
+            if (!next || timer->due < *next)
                 next = timer->due;
-            haveNext = true;
         }
         if (!m_due.empty()) {
             m_waitMs = 0;
             return;
         }
     }
-    m_waitMs = haveNext ? WaitMsFor(next - now) : -1;
+    m_waitMs = next ? WaitMsFor(*next - now) : -1;
 }
 
 void CMessageLoop::Run()
